A Wine prefix on a case-sensitive file system can hold folders whose names differ only in case, such as GAMES and games. For a registry path like C:\Games\MM8, only one of them is followed. Which one depends on the listing order, and a folder spelled exactly as written always wins, even if the rest of the path is missing below it. An installed game can then go unfound. The lookup should find the game folder under any such spelling, still prefer the exact one, and give the same answer every time, including for the drive link.

NativeFolder maps a registry path to a native folder one part at a time. For each part it joins the name as written, and only if that does not exist does it ask FindIgnoringCase for a replacement. Whatever comes out becomes the folder for the next part, and there is no way back. That is correct on Windows, where two siblings cannot normally differ in case alone. A prefix on a case-sensitive file system gives no such guarantee, because a native tool or a manual copy can create GAMES next to games.

Two separate weaknesses follow from this. The first is in FindIgnoringCase, which returns the first match in iteration order, and its own comment says that the file system does not sort that order. The second is in the walk, which commits to one candidate per part. If that candidate lacks the next part, the next part stays as written, the final IsFolder check fails, and the result is an empty path even though a sibling holds the game.

Take C:\Games\MM8 with a drive folder that holds an empty GAMES and a games folder containing MM8. Today Games does not exist as written, so the listing decides. If games comes first, the result is games/MM8 below the drive. If GAMES comes first, MM8 is not found in it, the path ends as GAMES/MM8, and the caller gets an empty path. The same files can therefore give a game on one machine and nothing on another.

The exact spelling has a firmer version of the same problem. If the drive folder holds an empty Games and a games folder containing MM8, then Games exists as written and no listing of the drive folder takes place. The walk enters Games, misses MM8, and returns an empty path every time. With the new walk, Games is still tried first, but once it leads to no folder, games is followed and games/MM8 is returned.

Sorting the matches alone would make the answer repeatable, but it would not make it right, since the first name in the order can still be the empty folder. Choosing the variant that contains the next part would look only one level ahead and could fail one level further down. What settles the question is whether the whole remaining path ends at a folder, so I want a search that can return to an earlier part and try its next spelling.

A small recursive helper, Descend, expresses that most directly. It receives a folder and the rest of the registry path, takes off the next part, and returns the first complete folder that it finds below. When no parts remain, it returns the folder itself if it is one. Because a dead end yields an empty path, the caller one level up simply moves on to its next candidate, so no explicit stack of alternatives is needed.

FindIgnoringCase then has to return all the matches instead of one. I let it put the entry spelled exactly as asked first and sort the rest by path, which makes uppercase ASCII names come before lowercase ones. The particular order matters less than the fact that it is fixed. A folder that cannot be listed still gives no match, and an error partway through the listing keeps the matches found before it, just as the early return effectively does today.

The drive lookup uses the same function, so it needs a decision as well. I keep it to a single link, the first match, rather than searching across several drives, because a drive letter should mean one place. With the exact name sorted first, c: wins over C: if dosdevices holds both, where today the listing order chooses between them. The fallback to drive_c still applies only to the letter c, and only when no link matches.

Paths that resolve today as written should keep both their result and their cost. Descend tests the exact name with fs::exists and goes into it before any listing, so a path whose parts all exist as written and that ends at a folder never lists a folder below the drive. The extra listings happen after a dead end, for example when the game has been uninstalled but its parent folder remains. On a case-insensitive file system the same folder may be visited twice under two spellings, which is wasted work but harmless for such short paths.

Some details of the present walk have to survive the move. Doubled and trailing separators are skipped, and both the backslash and the slash count as separators. A path that names only the drive, such as C:\, leaves no parts and so returns the drive folder itself. A part that matches nothing used to be carried along as written until the final check failed; stopping there gives the same empty path sooner. An exact name that is a plain file no longer hides a folder of the same name in another case.

The effect reaches further than one function. The save dialog and the command line both get their games from FindAll, and a prefix whose registry path ends in the wrong spelling probably contributes nothing to that list today. I leave the signature of NativeFolder alone, so those callers need no change. The comment at the top of the file says that case is ignored only when the exact name is missing, which would no longer be the whole truth, so it has to mention the dead end too.

A test should build both layouts from above in a temporary prefix: an empty GAMES beside games/MM8, and an empty Games beside games/MM8. Each must give games/MM8. A third case should put MM8 under both Games and games and expect the one spelled as written. A fourth should put it under GAMES and games with no exact match and expect GAMES, which pins the order. These need a case-sensitive file system, so the test should skip itself where creating the second folder only reopens the first.

@@ -1,8 +1,9 @@
 /*
  * Without Windows, the game's keys are looked up in the system.reg of each prefix WinePrefixFinder
  * reports. A Windows path found there is mapped to a native folder through the prefix's dosdevices
- * drive links, each part matched without regard to case when the exact name is missing. Folders
- * that resolve to the same canonical path are reported once, and the first prefix wins.
+ * drive links, each part matched without regard to case when the exact name is missing or leads to
+ * no folder. Folders that resolve to the same canonical path are reported once, and the first
+ * prefix wins.
  */
 #ifndef _WIN32
 
@@ -13,8 +14,8 @@
 #include "game/WinePrefixFinder.h"
 #include "game/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,24 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// The entry of folder named name without regard to case, as Wine finds a Windows program's files.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, std::u16string_view name)
+// The entries of folder named name without regard to case, as Wine finds a Windows program's
+// files: the one spelled exactly so first, then the others sorted.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, std::u16string_view name)
 {
+    std::vector<fs::path> matches;
     std::error_code error;
-    // A folder that cannot be listed, or an error partway through, ends the search with no match.
-    // The first match in iteration order is returned, and the file system does not sort that
-    // order.
+    // A folder that cannot be listed gives no match; an error partway through ends the search
+    // with the matches found before it.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (UnicodeText::EqualsIgnoringCase(UnicodeText::ToUtf16(it->path().filename().native()), name))
-            return it->path();
+            matches.push_back(it->path());
     }
-    return std::nullopt;
+    // The file system does not sort its entries; sorted here, the same files give the same answer.
+    const fs::path exact = folder / UnicodeText::ToUtf8(name);
+    std::sort(matches.begin(), matches.end(), [&exact](const fs::path& a, const fs::path& b) {
+        return (a == exact) != (b == exact) ? a == exact : a < b;
+    });
+    return matches;
 }
 
 bool IsFolder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The folder that rest, a registry path after its drive, names below folder; empty when there is
+// none. Empty parts from doubled or trailing separators are skipped. Each part is tried as written
+// first; when that is missing or leads to no folder, its other spellings are followed in turn.
+fs::path Descend(const fs::path& folder, std::u16string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(u"\\/");
+    if (start == std::u16string_view::npos)
+        return IsFolder(folder) ? folder : fs::path();
+    rest.remove_prefix(start);
+    const std::u16string_view part = rest.substr(0, rest.find_first_of(u"\\/"));
+    rest.remove_prefix(part.size());
+    const fs::path exact = folder / UnicodeText::ToUtf8(part);
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        if (fs::path found = Descend(exact, rest); !found.empty())
+            return found;
+    }
+    for (const fs::path& match : FindIgnoringCase(folder, part)) {
+        if (match == exact)
+            continue; // tried above
+        if (fs::path found = Descend(match, rest); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 fs::path FromEnvironment(const char* name)
@@ -116,13 +149,13 @@
         return {};
     const fs::path devices = prefix / "dosdevices";
     // For "C:\Games\MM8" the entry looked for is "c:" in dosdevices, matched without regard to
-    // case.
-    auto drive = FindIgnoringCase(devices, std::u16string{letter, u':'});
-    if (!drive && letter == u'c')
-        drive = FindIgnoringCase(prefix, u"drive_c"); // Wine makes the c: link again when it starts
-    if (!drive)
+    // case. Should there be a "C:" as well, "c:" is the drive.
+    std::vector<fs::path> drives = FindIgnoringCase(devices, std::u16string{letter, u':'});
+    if (drives.empty() && letter == u'c')
+        drives = FindIgnoringCase(prefix, u"drive_c"); // Wine makes the c: link again when it starts
+    if (drives.empty())
         return {};
-    fs::path folder = *drive;
+    fs::path folder = drives.front();
     std::error_code error;
     if (fs::is_symlink(folder, error)) {
         const fs::path target = fs::read_symlink(folder, error);
@@ -131,26 +164,7 @@
         // A relative link such as ../drive_c is resolved from dosdevices, where the link lies.
         folder = (target.is_absolute() ? target : devices / target).lexically_normal();
     }
-    const std::u16string_view rest = registryPath.substr(2);
-    // Each part between separators is joined in turn, and empty parts from doubled or trailing
-    // separators are skipped. A part missing as written is replaced by a case-insensitive match;
-    // with none it stays as written, and the final check then fails.
-    for (std::size_t start = 0; start < rest.size();) {
-        std::size_t end = rest.find_first_of(u"\\/", start);
-        if (end == std::u16string_view::npos)
-            end = rest.size();
-        const std::u16string_view part = rest.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        fs::path next = folder / UnicodeText::ToUtf8(part);
-        if (!fs::exists(next, error)) {
-            if (const auto match = FindIgnoringCase(folder, part))
-                next = *match;
-        }
-        folder = std::move(next);
-    }
-    return IsFolder(folder) ? folder : fs::path();
+    return Descend(folder, registryPath.substr(2));
 }
 
 fs::path GameFolderLocator::FolderOf(std::u16string_view registryPath)
